On file systems that take names shorter than 255 bytes, as some encrypted ones do, an item with a fairly long name cannot go to the Trash: the name chosen for it leaves too little room for its note's name, although the item's own name is valid there. Such names should be shortened to what the Trash's file system reports, while its note still records the full path.

`nameInTrash` calculates the room for an item's name from the constant `longestName`, which is 255. From that it takes the ending of the note's name, the number or identifier that distinguishes namesakes, and the extension. This is right on most file systems, but an encrypted one such as eCryptfs stores names in a longer form and may take only 143 bytes. Any item there has a name that fits, but its note's name is ten bytes longer and may not. A later attempt cannot help, because a higher attempt number only adds to the name.

Take a name of 140 bytes that ends in `.mov`, on a file system that takes 143. At present the room is 255 - 10 - 0 - 4 = 241, so the 136 bytes before the extension stay whole, and the note needs 150 bytes, which the file system refuses. With 143 in place of 255 the room is 129, the item's name becomes at most 133 bytes with `.mov` kept, and the note's name fits at 143. Where 255 is reported, the same item keeps its 140 bytes. The note's contents come from `known` and not from the shortened name, so the full path is still recorded there.

I want to ask the file system once per item, before the loop, and pass the answer to `nameInTrash`. The alternative is to wait for `Cause::NameTooLong` and try again with a shorter name, but that means guessing how much to cut and mixing a second kind of retry into a loop that counts namesakes. `fpathconf` with `_PC_NAME_MAX` gives the limit directly. I ask it about the `info` folder, because the note has the longer of the two names. Opening that folder through `PathAt` keeps paths of any length working, which a plain `pathconf` on the whole path would not.

The reported value needs some care. FAT can report more than 255 because it counts bytes for its widest encoding, so anything above `longestName` is capped there and the present results stay. A value of zero or less, or a folder that cannot be opened, also gives 255, so that the attempt to write the note still produces the real error. At the other end, a very small limit could make the room negative, because the note's ending, the addition and the extension take up to 10 + 33 + 31 = 74 bytes. A lower bound of 100 leaves at least 26 bytes for the name itself. A file system that takes less than 100 bytes may still refuse a long name, as it does now.

Callers need no change: `moveToTrash` already reports where the item lies through `inTrash`, and `reserveInTrash` returns the place, so a shortened name reaches them the same way as a numbered one. A test should pin down that an ordinary file system still gives the same names, including the shortening of a name close to 255 bytes. The 143-byte case needs a mounted file system with that limit, so a test for it probably has to skip itself where none is available.

@@ -134,15 +134,31 @@
     return name.first(end);
 }
 
-/// "Film.mov", "Film 2.mov", "Film 3.mov": the note's name, which is longer, must fit as well.
-QByteArray nameInTrash(const QByteArray &name, int attempt)
+/// No lower limit is believed: the note's ending (10 bytes), an identifier (33) and an extension (31) must leave room
+/// for some of the name.
+constexpr qsizetype leastLimit = 100;
+
+/// How long a name the folder takes, in bytes: an encrypted file system may take far less than others. One that claims
+/// more than 255, as FAT does, or that does not say, counts as 255.
+qsizetype longestNameIn(const QString &folder)
+{
+    const PathAt at(folder);
+    const UniqueDescriptor opened(openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const long limit = opened.isOpen() ? fpathconf(opened.get(), _PC_NAME_MAX) : -1;
+    if (limit <= 0)
+        return longestName;
+    return qBound(leastLimit, static_cast<qsizetype>(limit), longestName);
+}
+
+/// "Film.mov", "Film 2.mov", "Film 3.mov": the note's name, which is longer, must fit into the longest as well.
+QByteArray nameInTrash(const QByteArray &name, int attempt, qsizetype longest)
 {
     const QByteArray addition = attempt < 2               ? QByteArray()
                                 : attempt < numberedNames ? ' ' + QByteArray::number(attempt)
                                                           : ' ' + QUuid::createUuid().toByteArray(QUuid::Id128);
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray ending = dot > 0 && name.size() - dot < 32 ? name.mid(dot) : QByteArray();
-    const qsizetype room = longestName - noteEnding.size() - addition.size() - ending.size();
+    const qsizetype room = longest - noteEnding.size() - addition.size() - ending.size();
     return shortened(name.chopped(ending.size()), room) + addition + ending;
 }
 
@@ -200,10 +216,11 @@
         return Outcome::failure(Cause::NotSupported, path); // what lies in the Trash, or holds it, cannot go there
     const QString known = knownAs.isNull() ? item : joined(realPath(parentPath(knownAs)), lastComponent(knownAs));
     const QByteArray name = toNative(lastComponent(known));
+    const qsizetype longest = longestNameIn(joined(trash->folder, QStringLiteral("info"))); // the notes' names are longer
     Outcome taken;
     for (int attempt = 1; attempt <= numberedNames; ++attempt) {
         const QString inTrash =
-            joined(joined(trash->folder, QStringLiteral("files")), fromNative(nameInTrash(name, attempt)));
+            joined(joined(trash->folder, QStringLiteral("files")), fromNative(nameInTrash(name, attempt, longest)));
         taken = writeNote(noteOf(inTrash), noteFor(known, trash->pathsBelow));
         if (taken.ok()) {
             taken = take(inTrash);
